The Events side of the label fuzz target copies raw input into `model_state`, so few inputs spell real k-mers and most are probably refused early. Let bit 2 of byte 0 request `model_state` text made of bases, while inputs with that bit clear keep their meaning.

For an Events input, `fromEvents` copies the table's bytes straight from the input, and `LabelsFromEvents` then reads each block's k-mer from `model_state`. Every byte of that text has to be one of four letters before a row can name a k-mer. `LabelsFromEvents` throws on every failure, so a single wrong byte in one row probably ends the run. `CheckLabels` is therefore seldom reached with a table of many rows, although that is where the "one label per block" and 3-mer range checks matter most.

I use bit 2 of byte 0 because the present code tests only bits 0 and 1 of `kind`. Inputs with bit 2 clear, including any seeds that use just those two bits, are read exactly as before. An Events input that happens to have bit 2 set does change meaning, while a Moves input ignores the bit. Rewriting the text unconditionally would be simpler, but the target would then lose the malformed strings that test how a table is refused.

The rewrite runs after the `memcpy`, on the `model_state` field that `Field` returns, which is the last one when the name is repeated. It does nothing if the field is missing or is not a `FixedString`, so those tables still reach `LabelsFromEvents` unchanged. Zero bytes stay zero because they end a text that is shorter than its field. Any other byte becomes `"ACGT"[byte % 4]`. The field's width still comes from the input, so k-mers of unusual length remain possible. The new mode only produces tables that raw bytes could already spell, so the existing checks need no loosening.

Take a `model_state` of width 4 whose row starts with 0x10 0x21 0x32 0x43. Today the text is those four bytes, which is not a k-mer. With bit 2 set, it becomes "ACGT". A row starting with 0x54 0x54 0x00 reads "TT" today and "AA" in the new mode, because bytes that are already letters are mapped as well. A useful pair of corpus seeds would hold the same table with bit 2 clear and with it set.

@@ -3,7 +3,8 @@
 // out from a field list the way a compound data set read from a file is, so that the layout, the
 // field types and the string widths are all the input's choice.
 //
-// Input: byte 0 picks the kind (bit 1: events) and the strand (bit 0: second strand).
+// Input: byte 0 picks the kind (bit 1: events), the strand (bit 0: second strand) and, for events,
+// whether the "model_state" text is turned into bases (bit 2).
 //   Moves:  a 16-bit count n, n move bytes, then the Fastq text.
 //   Events: a field count (1 to 6), per field a name byte, a type byte and a string-width byte,
 //           then the table's bytes, row after row; the rows are as many as the bytes fill.
@@ -32,7 +33,21 @@
     }
 }
 
-void fromEvents(fuzz::ByteReader& in, bool secondStrand) {
+// Maps the "model_state" text of every row onto the four bases, so that an input need not find the
+// letters by itself. Zero bytes stay: they end a text shorter than its field.
+void spellBases(DataAPI::DataTable& table) {
+    if (!table.HasField("model_state")) return;
+    const DataAPI::TableField& field = table.Field("model_state");
+    if (field.type != DataAPI::DataType::FixedString) return;
+    for (std::uint64_t row = 0; row < table.Rows(); ++row) {
+        std::uint8_t* text = table.at(row, field);
+        for (std::uint64_t i = 0; i < field.size; ++i) {
+            if (text[i] != 0) text[i] = static_cast<std::uint8_t>("ACGT"[text[i] % 4]);
+        }
+    }
+}
+
+void fromEvents(fuzz::ByteReader& in, bool secondStrand, bool bases) {
     DataAPI::DataFormat format;
     format.type = DataAPI::DataType::Table;
     const int fields = 1 + in.Take<std::uint8_t>() % 6;
@@ -51,6 +66,7 @@
     DataAPI::DataTable table = DataAPI::DataTable::FromFormat(format);
     if (!table.buffer.empty()) {
         std::memcpy(table.buffer.data(), bytes.data(), std::min<std::size_t>(bytes.size(), table.buffer.size()));
+        if (bases) spellBases(table);
     }
     std::vector<std::int32_t> labels;
     AsyncCaller::LabelsFromEvents(table, secondStrand, labels);
@@ -62,6 +78,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
     const std::uint8_t kind = in.Take<std::uint8_t>();
-    fuzz::Try([&] { (kind & 2) ? fromEvents(in, kind & 1) : fromMoves(in, kind & 1); });
+    fuzz::Try([&] { (kind & 2) ? fromEvents(in, kind & 1, kind & 4) : fromMoves(in, kind & 1); });
     return 0;
 }
